INI files saved by Windows editors often start with a UTF-8 or UTF-16 little-endian byte order mark. Today that mark is taken as part of the first line, and UTF-16 text is handled byte by byte, so sections are missed and a save mixes plain bytes into a UTF-16 file. Such files should read as UTF-8 strings and keep their mark and encoding when saved. In a UTF-16 file, value bytes that are not valid UTF-8 may become U+FFFD. A first section hidden behind the mark should now be found ahead of a later duplicate. Files without a mark should behave as before, and new files should get none.

ProfileText remembers one thing about how a file was stored, namely crlf, so that a file edited on Windows keeps its line ends. It has no field for the encoding. When load has read the bytes, it looks for the first line feed straight away, and whatever stands at the start of the file becomes part of the first line. replaceFile joins the lines with eol and writes exactly those bytes. Windows editors commonly put a byte order mark at the start, and neither function knows about it.

Take a file that holds the bytes EF BB BF, then "[S]", a line feed, "k=1" and a line feed. The first line in memory is then the three mark bytes followed by "[S]". The header check probably wants '[' as the first character, so section S is not found and a lookup of k gives the caller's default. Saving k probably appends a second [S] at the end, because the first one is invisible. With the mark taken off before the split, the first line is "[S]", the lookup gives "1", and a save changes the existing key.

UTF-16 is worse. The text "[S]" and a line feed is stored as FF FE 5B 00 53 00 5D 00 0A 00. The search for a line feed finds the byte at index 8, which is only half of a 16-bit unit, so the first line holds the mark and a zero byte after each character, and a lone zero byte is left over behind it. Anything that is then saved goes in as single bytes among 16-bit units, and the result is not a valid file in either encoding. After decoding, the same bytes give the one line "[S]".

I want the conversion at the two edges, directly after the bytes are read and directly before they are written. Everything between them works on std::string lines, and UTF-8 suits that well because line feeds, brackets, '=' and quotes are all single ASCII bytes in it. The alternative is to teach the header and key parsing to skip a mark. That would have to be repeated wherever a line is examined, it would do nothing for UTF-16, and rewriting the first line could lose the mark. Callers also keep passing and receiving plain strings, so no signature changes.

The encoding belongs in ProfileText next to crlf, since it is the same kind of fact: decided once on load and honoured on save. It defaults to Unmarked. A file without a mark therefore passes through decodeText and encodeText with its bytes unchanged, including legacy single-byte text that is not UTF-8. I do not want to guess an encoding from content, because a wrong guess would alter files that work today. A missing file starts as an empty ProfileText, so it is also created without a mark.

The order inside load matters. decodeText has to run before the search for firstLf, because in UTF-16 the byte before 0A is not 0D, even when the line ends in CR LF. In the bytes 0D 00 0A 00 the present check sees a zero before the line feed and leaves crlf false. On the decoded text the check sees '\r' and sets crlf, and replaceFile then writes that line end back as two 16-bit units.

Characters beyond U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs and the encoder has to split them. U+1F3B5 is stored as the units D83C and DFB5, becomes F0 9F 8E B5 in memory, and goes back to the same two units. A surrogate without a partner is not valid text, yet it may sit in a line that the caller never touches. I keep it in its three-byte form and let the encoder accept that form, so saving an unrelated key does not damage it.

The opposite direction can lose information. A caller may save a value with bytes that are not UTF-8, for example "caf" followed by the single byte E9, into a UTF-16 file. There is no unit that stands for such a raw byte. Throwing would make a whole save fail over one character, so nextCodePoint returns U+FFFD for it and moves on by one byte. It must also reject overlong forms, values above 10FFFF and sequences that are cut short, and it must not read beyond the end of the text. A file that is unmarked or has the UTF-8 mark still gets the raw byte.

A file that starts with FF FE but has an odd number of bytes cannot consist of whole 16-bit units. I treat it as unmarked, which leaves it exactly as it is handled now, and this also guarantees that the decoder can always read two bytes per unit. I leave big-endian UTF-16 alone, because the editors in question write little-endian, and a second byte order would add code for a case that is hardly met.

Two consequences concern files that have already been saved under the present behaviour. Where a second section was appended because the mark hid the first, the first one now becomes visible and probably takes precedence, so a value stored in the later one may no longer be returned. That is the usual rule for duplicates, applied to a header that was always there. A UTF-16 file with plain bytes already mixed into it is not repaired. Nothing reliable tells the two kinds of content apart.

The conversion in replaceFile belongs right after the lines are joined, before the failure message is set up and the target is worked out. The bytes are then complete before any temporary file exists, and the code that writes text needs no knowledge of encodings.

A test should write the marked bytes directly, read a key, save another one, and compare the whole file byte for byte. It should do so for the UTF-8 mark and for UTF-16 with CR LF line ends. Further cases worth pinning are a character outside the basic plane, a lone surrogate in an untouched line, an invalid byte in a saved value, a file that holds only a mark, and an odd byte count. An unmarked file with a byte such as E9 should come back unchanged.

@@ -15,11 +15,20 @@
 namespace platform {
 namespace {
 
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+
+// Told by the byte order mark at the start of a file; the bytes of a file without one are taken as
+// they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le };
+
 // Lines are kept without their ends. crlf is decided from the first line end alone, and every line
-// is written back with that one end.
+// is written back with that one end. Lines of a UTF-16 file are held as UTF-8.
 struct ProfileText {
     std::vector<std::string> lines;
     bool crlf = false; // a file edited on Windows keeps its line ends
+    // It keeps its byte order mark and encoding as well.
+    Encoding encoding = Encoding::Unmarked;
 };
 
 std::string trim(const std::string& s) {
@@ -98,6 +107,43 @@
     // back as 'x'. An empty value is written as nothing.
     if (v != trim(v) || quotedPair(v)) return '"' + v + '"';
     return v;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes the byte order mark off text, turns UTF-16 into UTF-8 and tells what the file had.
+Encoding decodeText(std::string& text) {
+    if (text.rfind(utf8Mark, 0) == 0) {
+        text.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    // An odd number of bytes cannot be UTF-16; such a file is taken as it is.
+    if (text.rfind(utf16LeMark, 0) != 0 || text.size() % 2 != 0) return Encoding::Unmarked;
+    const auto unit = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+        // A surrogate without its partner is kept in three bytes, so that a save gives it back.
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    text = std::move(out);
+    return Encoding::Utf16Le;
 }
 
 // Reads file into lines; nothing when it does not exist. Throws when it exists
@@ -129,6 +175,8 @@
     }
     ::close(fd);
     ProfileText p;
+    // Decoded first: in UTF-16 a line end is not the bytes CR LF.
+    p.encoding = decodeText(text);
     size_t firstLf = text.find('\n');
     // A file without any line feed counts as LF.
     if (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') p.crlf = true;
@@ -174,11 +222,49 @@
     return false;
 }
 
+// The code point at pos, which moves past it. A byte that does not start valid UTF-8 counts as
+// U+FFFD; lone surrogates are let through (see decodeText).
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3Fu >> more);
+    size_t next = pos;
+    for (; next < pos + more && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+        c = (c << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    if (lead < 0xC2 || lead > 0xF4 || next != pos + more || c < least || c > 0x10FFFF)
+        return 0xFFFD;
+    pos = next;
+    return c;
+}
+
+// The bytes to store for text, with the byte order mark of encoding.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked) return text;
+    if (encoding == Encoding::Utf8) return utf8Mark + text;
+    std::string out = utf16LeMark;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = nextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 void replaceFile(const std::string& file, const ProfileText& p) {
     const char* eol = p.crlf ? "\r\n" : "\n";
     std::string text;
     for (const std::string& line : p.lines)
         text += line + eol;
+    text = encodeText(text, p.encoding);
 
     const std::string failure = "Unable to write to " + file;
     // A file that is a link stays one: the link's target is replaced.
@@ -326,7 +412,7 @@
     std::optional<ProfileText> p;
     try {
         // Any load failure is reported with the same message as a failed write. A missing file
-        // starts as empty text and is created.
+        // starts as empty text and is created without a byte order mark.
         p = load(file);
     } catch (const std::exception&) {
         throw std::runtime_error("Unable to write to " + file);
